When an organization tree import meets a bad organization, it stops at the first one and names only that. A sender whose tree has several wrong codes or parents must export, send and import again for each of them. The import should go through the complete data file before it writes any organization, and refuse a faulty file with one message that covers its faults, each with its record number. A very long list may be cut short if the message still gives the total. A file with a single fault keeps today's wording, and sound files import as before.

The import reads the data file twice today. countRows goes through every row only to get the total for the progress display, and then the insert loop reads the same rows again and hands each one to TTreeRowCheck before AppendRowsToTable writes it. The first reading sees everything that is needed to judge the file and uses none of it.

The check itself throws at the first row it dislikes. A malformed code, a repeated code and a parent that does not match OrgParentCode each raise EPackageError on the spot, so the user learns about exactly one organization. The missing parent is found later still: checkParents runs a query over D01 once all rows are in, and its LIMIT 1 reports only one orphan.

That is expensive for the person at the other end. The tree comes from another installation, so a correction means mending the source, exporting, carrying the package over and importing again. With five wrong codes this happens five times, although the first attempt already had all five in its hands.

I therefore want the first reading to do the judging. countRows becomes checkRows, which feeds every row to TTreeRowCheck, lets the check gather faults instead of throwing, and calls finish() after the last row. finish() throws one EPackageError if anything was gathered; otherwise checkRows returns the row count, which is still the progress total. The number of readings stays at two.

The alternative is to keep the check inside the insert loop and merely collect there. That means writing rows that are already known to be doomed, or skipping them and carrying on with a table that is going to be rolled back. A database error in the middle would also hide the faults gathered so far. Judging first avoids all of this, and the insert loop shrinks to a plain readRow.

Parents need care, because a child may stand before its parent in the file. When a well-formed, new code names a parent that OrgParentCode confirms but that has not been read yet, I note the code and its record number in m_waiting. finish() looks those parents up again when m_codes is complete. If the parents come first, as they do in an export ordered by D0107, nothing has to wait. With this in memory, the query in checkParents has no work left and can go.

m_waiting is a QMap on purpose. The present query orders by code and reports the lowest orphan, and a sorted map keeps that order among the orphans. Well-formed codes consist of three-character sections of digits and upper-case letters, so the plain string order should agree with the database's order for them. Faults found row by row come before the orphans, just as a row check fires before checkParents today.

Each row yields at most one fault. A malformed code is not also tested for its parent, and a repeated one is reported only as repeated. A code whose own parent is wrong still enters m_codes, so its children are not reported as orphans because of it. This keeps the list to things that somebody actually has to mend.

Take a file with three records: “001” without a parent, “001.02” under “001”, and “001.003” under “002”. Under the present lines the message is 组织代码“001.02”格式不正确，导入已取消。 and the third record is never mentioned. Under the new lines that sentence remains the first line. After it come 数据文件中共有 2 处错误：, then 第 2 条记录：组织代码“001.02”格式不正确, then 第 3 条记录：组织“001.003”的上级组织代码“002”不正确.

Now take “001” and “002.001” under “002”, with no record for “002”. Today both rows are inserted, the query finds the orphan and the transaction is abandoned. With the new lines m_waiting holds “002.001”, finish() does not find “002”, and the import is refused before the first insert. The text is identical to today's, because a single fault gets only the sentence with 导入已取消。 and no list.

The record number matters most for rows without any code. Several of them would otherwise produce identical lines with an empty pair of quotation marks, and nobody could tell which rows are meant. The list is capped at kListedFaults, which is 20, because a file with a systematic mistake could have thousands of faults and the message probably ends up in a dialog. The total is stated whenever there is more than one fault, and beyond the cap a closing line says how many faults are not listed.

Some side effects are noticeable to a caller. The organization management form passes a progress callback, and that callback is no longer called for a faulty file, whereas today it advances up to the bad row, or through all rows when the only fault is a missing parent. If a file has both a fault and a row the database would reject, the fault is now always what is reported. A file that lacks D0107 is refused before its rows are read, so that message can now precede a complaint about a damaged row further down. A row that readRow cannot convert still throws at once from the first reading, as it does under countRows.

There is one small difference in how parents are compared. The query uses SQL trim, which strips blanks, while m_codes holds texts cleaned with trimmed(), which also strips tabs and line breaks. A parent code padded with a tab is an orphan-maker today and would be matched afterwards. The row check already accepts such a code under the same trimmed() rule, so both checks then follow one rule, and I accept that.

Tests should pin down the first example with its complete message, and a single fault of each sort with today's exact sentence. They should also cover a child listed before its parent importing cleanly, and a file with more than twenty faults giving the full total, twenty listed records and the remainder. One more case should assert that the progress callback is never called for a faulty file and that D01 is still empty afterwards.

@@ -3,8 +3,9 @@
  * document and one rowset file. Export queries every D01 row into a scratch folder, writes an info
  * document naming the first organization, and packs both files with a signature. Import runs
  * inside one transaction. It locks D01 and refuses a non-empty table, then unpacks the archive and
- * judges the signature and the sender. It then streams the rows in, checking each as it is read,
- * checks parents once all rows are in, and points the user's stored account at the first top
+ * judges the signature and the sender. It then reads the data file through once and refuses it,
+ * naming the faulty organizations together, when there are any; only a file without faults is
+ * streamed into D01, in a second reading. Last it points the user's stored account at the first top
  * organization. The in-memory session user is changed only after the commit.
  */
 #include "client/exchange/OrgTreeTransfer.h"
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -34,6 +37,9 @@
 const QString kDataType = QStringLiteral("OrgExport");
 const QString kInfoName = QStringLiteral("info.xml");
 const QString kDataName = QStringLiteral("D01.xml");
+// The most faults a refusal lists one by one; those beyond it are only counted, so that the message
+// stays short enough to be shown.
+constexpr int kListedFaults = 20;
 
 // Resolves relative against the program folder through ProgramPath and creates the whole folder
 // chain before returning the path; the result of mkpath is not checked.
@@ -55,8 +61,45 @@
     return dir;
 }
 
-// The checks of one organization as it is read: a well-formed code, not
-// seen before, that continues its parent's code.
+// What is wrong with a data file: every fault is counted, and the first kListedFaults are kept with
+// the number of their record, in the order they are added.
+class TTreeFaults {
+public:
+    // record counts from 1; text is the fault without its closing punctuation.
+    void add(int record, const QString& text)
+    {
+        if (m_count == 0)
+            m_first = text;
+        if (m_count < kListedFaults)
+            m_listed.append(QStringLiteral("第 %1 条记录：%2").arg(QString::number(record), text));
+        ++m_count;
+    }
+    bool isEmpty() const { return m_count == 0; }
+    // The refusal the user reads. It begins with the first fault as a sentence of its own, which is
+    // all there is to say about a single fault; several are then listed with their total.
+    QString message() const
+    {
+        QString text = m_first + QStringLiteral("，导入已取消。");
+        if (m_count == 1)
+            return text;
+        text += QStringLiteral("\n数据文件中共有 %1 处错误：").arg(m_count);
+        text += QLatin1Char('\n');
+        text += m_listed.join(QLatin1Char('\n'));
+        if (m_count > m_listed.size())
+            text += QStringLiteral("\n其余 %1 处未列出。").arg(m_count - m_listed.size());
+        return text;
+    }
+
+private:
+    int m_count = 0;
+    QString m_first; // the first fault, without its record number
+    QStringList m_listed;
+};
+
+// The checks of the organizations of a data file, row by row: a well-formed
+// code, not seen before, that continues its parent's code, and a parent that
+// is in the file too. Faults are gathered, at most one for each row, and
+// finish() refuses the file for all of them together.
 class TTreeRowCheck {
 public:
     // Finds the columns named D0107 and D0127 by case-insensitive match; a later column with the
@@ -75,59 +118,78 @@
     }
     void operator()(const QVector<QVariant>& row)
     {
+        ++m_rows;
         // row.value returns an invalid QVariant for an index past the row's end, so a short row
         // yields an empty code and fails the format check.
         const QString c = row.value(m_code).toString().trimmed();
-        if (!IsWellFormedOrgCode(c))
-            throw EPackageError(QStringLiteral("组织代码“%1”格式不正确，导入已取消。").arg(c));
-        if (m_codes.contains(c))
-            throw EPackageError(QStringLiteral("组织代码“%1”重复，导入已取消。").arg(c));
+        if (!IsWellFormedOrgCode(c)) {
+            m_faults.add(m_rows, QStringLiteral("组织代码“%1”格式不正确").arg(c));
+            return;
+        }
+        if (m_codes.contains(c)) {
+            m_faults.add(m_rows, QStringLiteral("组织代码“%1”重复").arg(c));
+            return;
+        }
+        // The code counts as present even when its own parent turns out wrong, so that its children
+        // are not reported for a fault that is not theirs.
         m_codes.insert(c);
-        // An empty or missing parent marks a top organization. Only the shape is tested here: the
-        // parent must equal what OrgParentCode derives from c. Whether that parent exists is left
-        // to checkParents, since it may come later in the file.
+        // An empty or missing parent marks a top organization. Any other must equal what
+        // OrgParentCode derives from c; when it has not been read yet it may still come later in
+        // the file, so the code waits for finish().
         const QString p = m_parent < 0 ? QString() : row.value(m_parent).toString().trimmed();
-        if (!p.isEmpty() && OrgParentCode(c) != p)
-            throw EPackageError(QStringLiteral("组织“%1”的上级组织代码“%2”不正确，导入已取消。").arg(c, p));
-    }
+        if (p.isEmpty())
+            return;
+        if (OrgParentCode(c) != p)
+            m_faults.add(m_rows, parentFault(c, p));
+        else if (!m_codes.contains(p))
+            m_waiting.insert(c, m_rows);
+    }
+
+    // To be called after the last row: looks again for the parents that had not been read when
+    // their children were, then throws when the file has any fault.
+    void finish()
+    {
+        for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
+            const QString p = OrgParentCode(it.key());
+            if (!m_codes.contains(p))
+                m_faults.add(it.value(), parentFault(it.key(), p));
+        }
+        if (!m_faults.isEmpty())
+            throw EPackageError(m_faults.message());
+    }
+    // How many rows were checked.
+    int rows() const { return m_rows; }
 
 private:
+    static QString parentFault(const QString& code, const QString& parent)
+    {
+        return QStringLiteral("组织“%1”的上级组织代码“%2”不正确").arg(code, parent);
+    }
+
     int m_code = -1;
     int m_parent = -1;
-    QSet<QString> m_codes; // the codes alone, to find a repeated one
+    int m_rows = 0;
+    QSet<QString> m_codes; // the codes alone, to find a repeated one or a missing parent
+    QMap<QString, int> m_waiting; // codes read before their parent, in code order, with their record
+    TTreeFaults m_faults;
 };
 
-// After the rows are in: every parent code names an imported organization
-// (a parent may follow its children in the file).
-void checkParents(const QSqlDatabase& db)
-{
-    // Looks for a row whose trimmed parent code matches no trimmed code in D01; ORDER BY 1 LIMIT 1
-    // reports the lowest such code, so the message is the same on every run.
-    QSqlQuery orphan =
-        ExecSql(db,
-                QStringLiteral("SELECT trim(C.D0107), trim(C.D0127) FROM D01 C "
-                               "WHERE coalesce(trim(C.D0127), '') <> '' "
-                               "AND NOT EXISTS (SELECT 1 FROM D01 P WHERE trim(P.D0107) = trim(C.D0127)) "
-                               "ORDER BY 1 LIMIT 1"));
-    if (orphan.next())
-        throw EPackageError(QStringLiteral("组织“%1”的上级组织代码“%2”不正确，导入已取消。")
-                                .arg(orphan.value(0).toString(), orphan.value(1).toString()));
-}
-
-// The rows of a data file, read as they are needed.
-int countRows(const QString& path)
+// Reads a data file through and judges all its organizations; throws the
+// refusal when any is faulty, otherwise returns the number of rows.
+int checkRows(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("无法打开数据文件 %1（%2）。").arg(path, file.errorString()));
     TRowsetReader reader(&file);
-    // Reads the whole file once only to count rows for the progress total; the import then opens
-    // and reads the same file a second time.
-    int rows = 0;
+    // A package without D0107 is refused here, before its rows are read. Faults of the rows wait
+    // for finish(); only a row that cannot be read at all ends the loop early, by readRow's throw.
+    TTreeRowCheck check(reader.columns());
     QVector<QVariant> row;
     while (reader.readRow(row))
-        ++rows;
-    return rows;
+        check(row);
+    check.finish();
+    return check.rows();
 }
 
 } // namespace
@@ -220,33 +282,24 @@
     if (!QFileInfo::exists(data))
         throw EPackageError(QStringLiteral("不是组织树导出包，请重选！"));
 
+    // The whole file is judged before the first row is written, so a refusal can name its faults
+    // together; the count serves as the progress total.
+    const int total = checkRows(data);
+
     // The rows go from the file into the table one by one.
-    const int total = countRows(data);
     QFile file(data);
     if (!file.open(QIODevice::ReadOnly))
         throw EFOpenError(QStringLiteral("无法打开数据文件 %1（%2）。").arg(data, file.errorString()));
     TRowsetReader reader(&file);
-    // Built from the reader's columns, so a package without D0107 is refused before the first
-    // insert.
-    TTreeRowCheck check(reader.columns());
+    // The file lies in this import's own scratch folder, so the second reading meets the very rows
+    // that checkRows has passed, and they need no further check.
     result.rows = AppendRowsToTable(
         db, QStringLiteral("D01"), reader.columns(),
-        [&](QVector<QVariant>& row) {
-            // Each row is checked after it is read and before AppendRowsToTable inserts it; a
-            // failing check throws out of the insert loop, and the transaction is left
-            // uncommitted.
-            if (!reader.readRow(row))
-                return false;
-            check(row);
-            return true;
-        },
+        [&](QVector<QVariant>& row) { return reader.readRow(row); },
         [&](int done) {
             if (progress)
                 progress(done, total);
         });
-    // Parents are checked only after every row is in, since the file may list a child before its
-    // parent.
-    checkParents(db);
     // The top organization is the one with a blank parent and the lowest code; with none, topCode
     // and topName stay empty.
     QSqlQuery top = ExecSql(
